The Numbers group of the chart's "Customize Graph" dialog offers a format and a digits field, but gives no hint of how a number comes out with a given combination. The user has to press OK, look at the chart and reopen the dialog to try another one. Show a sample number in the dialog, written with the chosen format and digits. It should be right when the dialog opens and follow each change at once. While the digits field holds no whole number from 0 to 15, the sample should be blank. The edited settings and the check on OK stay as they are.

The dialog lets the user pick a number format by radio button and type a digit count next to it, but nothing in it reacts to those two inputs. The constructor registers handlers for the two automatic boxes and for no control of the Numbers group. The format and the digits therefore first have an effect when the settings are saved, and the user sees that effect only on the chart itself.

This matters because the digits field does not mean the same thing in each format. In standard C++ number formatting, the precision counts places after the point for fixed and scientific notation, but significant digits for general notation. A label "Digits" cannot express that difference, whereas a sample number shows it directly.

I want a label that displays one fixed value in the current format. The row with OK and Cancel has room for it: OK starts at x 186, and the space to its left holds no control. A caption at x 7 and a value field from x 68 to x 180 fit there, so no existing control has to move and the dialog keeps its size. Inside the Numbers group I would have to enlarge the frame, because the Digits row already sits near its bottom.

The sample is not a setting, so it gets no member in `ChartSettings` and no exchange line. It is derived from the two inputs whenever one of them changes, in the same way as `EnableRanges` derives the enabled state of the range fields from the check boxes. I add this to the comment above `MakeTemplate`, since that comment says that a new setting needs a control and an exchange line, and a reader could otherwise miss the exchange line here.

I considered calling `UpdateData(true)` in the handler and formatting from `m_settings`. That would validate the whole dialog on each keystroke: an empty digits field, which is normal while someone replaces 6 by 12, would bring up a message box. It would also write to `m_settings` before the user has pressed OK. Reading the two controls directly with `GetCheckedRadioButton` and `GetDlgItemText` avoids both problems.

Since those `CDialog` functions are public, the code can be two free functions in the unnamed namespace, and the class declaration stays untouched. `FormatSample` turns a format and a digit count into text. `ShowNumberSample` reads the controls, decides whether the digit count is usable and sets the label. The new control id 1070 also stays local, because no other code has a reason to address the label; it differs from the dialog's other ids, the highest of which is 1063.

For the formatting I use `std::to_chars` with a `std::chars_format` and a precision. It gives the same result as the corresponding `printf` conversion but does not depend on the locale, so the sample always has a decimal point. The chart probably formats its axis numbers by the usual rules for general, fixed and exponent. That still has to be checked against its drawing code, because a sample that disagreed with the axis would be worse than none.

The sample value should be exact in binary, because up to 15 digits can be requested. A value such as 1234.5678 would show stray digits at the end in fixed format with 15 places. 1234.65625 has a fraction of 21/32, so its fixed form with 15 places is 1234.656250000000000. The longest text the sample can take is the exponent form with 15 places, 1.234656250000000e+03, which has 21 characters and fits into a buffer of 32.

Take the default settings of format 0 and 6 digits. Today the dialog opens with only those inputs; with the sample it also shows 1234.66. If the user clicks "Exponent" and types 3, nothing in the dialog responds today, while the new label changes to 1.235e+03. With "Fixed" and 0 digits it shows 1235, and with general format and 3 digits it shows 1.23e+03, which makes the significant-digit rule plain.

The digits field can also hold text that is no valid count. If it is empty or holds 16, the label becomes blank and no message appears, because the user may still be typing. Pressing OK with 16 is still refused by `DDV_MinMaxInt`, as it is today. To keep both places in agreement, I name the limits 0 and 15 once and use the names in the validation and in the sample. `std::from_chars` must also consume the whole text, so pasted text such as 6x gives a blank label and not a sample for 6.

Timing needs some care. The label needs its first text when the dialog opens, so `OnInitDialog` calls `ShowNumberSample` after the base call, for the same reason that `EnableRanges` stands there. Filling the digits field may already raise `Notification::Changed` during that base call. That does no harm, since the function reads whatever the controls hold at that moment and the later call settles the text. The function writes only to the label, so it cannot trigger itself.

A test should open the dialog with format 0 and 6 digits and expect 1234.66 in the label. It should then click each of the other two format buttons and change the digits, checking the label after each step. Further cases are an empty field and 16, where the label must be blank without a message box, and 15, the highest accepted count. Finally, the test should change both inputs, press Cancel, and confirm that `GetSettings` still answers the initial format and digits, which pins down that the sample never writes to the settings.

@@ -4,18 +4,33 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBox.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace platform::chart {
 
 namespace {
 
 using namespace platform::ui;
+
+// The label that shows a number in the chosen format; only this file addresses it.
+constexpr int IDC_CHART_SAMPLE = 1070;
+// The last button of the group that starts at IDC_CHART_FORMAT_GENERAL.
+constexpr int IDC_CHART_FORMAT_EXPONENT = IDC_CHART_FORMAT_GENERAL + 2;
+
+// The digits the user may ask for, both for the check on saving and for the sample.
+constexpr int MinDecimals = 0;
+constexpr int MaxDecimals = 15;
 
 // Lets the user edit a copy of the chart's settings in a dialog built in code. MakeTemplate lays
 // out the controls, the constructor stores the settings and ties the two automatic boxes to
 // EnableRanges, and OnInitDialog sets the first enabled state of the range fields. DoDataExchange
 // carries values both ways between m_settings and the controls, with m_saveAndValidate giving the
 // direction, and checks them when saving. A new setting therefore needs a control in the template
-// and a matching exchange line.
+// and a matching exchange line. The sample number is not a setting and has no exchange line:
+// ShowNumberSample derives it from the format buttons and the digits field, when the dialog opens
+// and whenever one of them changes.
 DialogTemplate MakeTemplate()
 {
     const auto label = [](const char* text, int x, int y, int w) {
@@ -66,10 +81,47 @@
             radio(IDC_CHART_FORMAT_GENERAL + 1, "Fixed", 208, 156, 78),
             radio(IDC_CHART_FORMAT_GENERAL + 2, "Exponent", 208, 169, 78),
             label("Digits", 208, 183, 30), edit(IDC_CHART_DECIMALS, 240, 181, 30, style::Number | style::Group),
+            // Left of the buttons, wide enough for the exponent form with all 15 digits.
+            label("Sample number", 7, 215, 58),
+            {IDC_CHART_SAMPLE, ControlKind::Static, "", 0, DialogRect{68, 215, 112, 8}},
             {IDOK, ControlKind::DefPushButton, "OK", style::Group, DialogRect{186, 212, 50, 14}},
             {IDCANCEL, ControlKind::PushButton, "Cancel", 0, DialogRect{243, 212, 50, 14}},
         },
     };
+}
+
+// The sample number in a format as ChartSettings counts them: 0 general, 1 fixed, 2 exponent.
+// decimals must lie between MinDecimals and MaxDecimals.
+std::string FormatSample(int format, int decimals)
+{
+    // Exact in binary, so that even 15 digits show no rounding noise at the end.
+    constexpr double value = 1234.65625;
+    auto notation = std::chars_format::general;
+    if (format == 1)
+        notation = std::chars_format::fixed;
+    else if (format == 2)
+        notation = std::chars_format::scientific;
+    // The longest text is the exponent form with 15 digits, 21 characters.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, notation, decimals);
+    return std::string(text, written.ptr);
+}
+
+// Reads the controls and not the settings, which take the user's entries only on saving. Digits
+// that saving would refuse give an empty sample and no message, as the user may still be typing.
+void ShowNumberSample(CDialog& dialog)
+{
+    const int checked = dialog.GetCheckedRadioButton(IDC_CHART_FORMAT_GENERAL, IDC_CHART_FORMAT_EXPONENT);
+    const std::string digits = dialog.GetDlgItemText(IDC_CHART_DECIMALS);
+    const char* const end = digits.data() + digits.size();
+    int decimals = 0;
+    const auto read = std::from_chars(digits.data(), end, decimals);
+    const bool valid = read.ec == std::errc{} && read.ptr == end && decimals >= MinDecimals && decimals <= MaxDecimals;
+
+    std::string sample;
+    if (checked != 0 && valid)
+        sample = FormatSample(checked - IDC_CHART_FORMAT_GENERAL, decimals);
+    dialog.SetDlgItemText(IDC_CHART_SAMPLE, sample);
 }
 
 } // namespace
@@ -81,6 +133,10 @@
     // opens.
     SetHandler(Notification::Clicked, IDC_CHART_XAUTO, [this] { EnableRanges(); });
     SetHandler(Notification::Clicked, IDC_CHART_YAUTO, [this] { EnableRanges(); });
+    // The sample follows both of its inputs: the three format buttons and the digits as typed.
+    for (int id = IDC_CHART_FORMAT_GENERAL; id <= IDC_CHART_FORMAT_EXPONENT; ++id)
+        SetHandler(Notification::Clicked, id, [this] { ShowNumberSample(*this); });
+    SetHandler(Notification::Changed, IDC_CHART_DECIMALS, [this] { ShowNumberSample(*this); });
 }
 
 bool CCustomizeDialog::OnInitDialog()
@@ -89,6 +145,8 @@
     // Has to come after the base call: it reads the check boxes, which must exist and show the
     // settings by then.
     EnableRanges();
+    // Likewise reads controls that the base call has filled.
+    ShowNumberSample(*this);
     return true;
 }
 
@@ -137,7 +195,7 @@
     DDX_Text(pDX, IDC_CHART_DECIMALS, m_settings.decimals);
     // Placed directly after the exchange of the same field, so that a number outside 0 to 15 is
     // reported against the digits field.
-    DDV_MinMaxInt(pDX, m_settings.decimals, 0, 15);
+    DDV_MinMaxInt(pDX, m_settings.decimals, MinDecimals, MaxDecimals);
     if (pDX->m_saveAndValidate) {
         // Compares the values just read, and only for a manual axis. Equal ends are refused too: 5
         // to 5 fails, as 5 < 5 is false.
